Quoted debug text should let a reader see what the text contains, and non-ASCII spaces and controls already come out as `\u{...}`. Some characters that Unicode classes as letters or symbols have no visible mark either, yet they are written as themselves, so a value containing one looks empty or looks like a different value.

Write these blanks by code point too: the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the blank Braille pattern (U+2800), the Egyptian hieroglyph blanks (U+13441, U+13442) and the musical null notehead (U+1D159). Log fields and version parts that contain them will read differently; other characters must keep their present form.

The choice between writing a character as itself and escaping it rests on `is_plain`. For ASCII it accepts 0x20 up to 0x7E. For anything else it accepts a character that is not a grapheme extender and that `unicode::is_printable` approves. That second test goes by general category: it refuses controls, format characters, surrogates, private use, unassigned values and separators other than U+0020.

Category is not the same as visibility. U+3164, the Hangul filler, is a letter, and U+2800, the Braille pattern with no dots, is a symbol. Neither belongs to a refused category and neither is a combining mark, so `is_plain` returns true for both. The quoted text then contains a character that looks like a space or like nothing at all. A no-break space, U+00A0, is escaped because it is a separator, so two characters that look alike are treated in opposite ways.

Take the text `1.0` followed by U+3164, which is the bytes 31 2E 30 E3 85 A4. Today all four characters are plain, so the result is those six bytes between double quotes, and on a terminal it looks like `"1.0"` with perhaps a gap before the closing quote. With the filler refused by `is_plain`, the result is `"1.0\u{3164}"`, which shows at once why the value does not equal `1.0`. The same callers benefit in practice: logging quotes field names and held values through `write_quoted`, and the version code quotes version parts with it.

I could change `unicode::is_printable` instead, but its contract is stated in terms of categories, its tables come from a generator, and other code may rely on exactly that meaning. `unicode::display_width` does not help either. It gives 0 for combining and zero-width characters, whereas U+2800 takes up a cell and only lacks ink, so its width says nothing about being blank. Whether a character should be seen in quoted text is a question for the quoting code, so a short list beside `is_plain` is the right home for it.

The list has six ranges covering eight characters: U+115F to U+1160, U+2800, U+3164, U+FFA0, U+13441 to U+13442, and U+1D159. I leave out blank characters that are combining marks, because the grapheme extender test already refuses those, and spaces and format characters, because `is_printable` refuses them. A visible neighbour must stay as it is: U+3163 is an ordinary Hangul vowel letter, and it falls between the ranges for U+2800 and U+3164, so `is_blank` returns false for it.

I keep the ranges in ascending order so that `is_blank` can stop as soon as the character lies below the range it is looking at. An accented Latin letter such as U+00E9 is below 0x115F and leaves after one comparison, and a CJK ideograph at U+4E00 leaves at the fourth range. That early return is also a trap, because an entry put in the wrong place later could be skipped without any sign. A `static_assert` over the table turns that mistake into a compile error, which costs nothing at run time. With so few ranges, a binary search would only add machinery.

In `is_plain` the blank check comes last, after the two table lookups. ASCII still returns on the first line, so ordinary version texts and field names pay nothing for it. The escape itself needs no new code. A character that is not plain and has no two-character escape goes to the branch that writes `code_point_escape`. The longest new result, `\u{1d159}`, is nine characters, which fits the 12 bytes of the `ShortText` it returns.

One consequence deserves a decision. U+1160 can stand inside an incomplete syllable block in old Hangul text, and U+2800 can separate words in Braille, so such texts will show escapes between visible characters. I accept that for a debug form. A consonant with the filler and the same consonant without it look alike but are different strings, and the quoted form should tell them apart. This also matches what already happens to non-ASCII spaces. If anything parses quoted text back, which I think is unlikely, it still has to be checked that it accepts these escapes as it does others.

A test should pin each of the eight characters to its escape, including both ends of the two-character ranges. It should also pin neighbours that must remain as themselves, such as U+3163 and U+2801, and a case with a filler between visible characters, so that the text on both sides is seen to survive. A text such as `é` that needs no escape is worth keeping beside them, since it exercises the early return.

@@ -9,6 +9,34 @@
 namespace tarvo::text {
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and symbols that leave no mark. Their category makes them printable,
+// but written as themselves they look like a space or like nothing at all.
+// In ascending order, which is_blank relies on.
+constexpr CharRange blank_ranges[] = {
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x13441, 0x13442},  // Egyptian hieroglyph full and half blanks
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+};
+
+constexpr bool blank_ranges_ascend() noexcept {
+    char32_t previous = 0;
+    for (const CharRange& range : blank_ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(blank_ranges_ascend());
 
 // The two-character escapes of the debug form, by their second character; 0
 // when there is none.
@@ -24,10 +52,22 @@
     }
 }
 
-// Characters written as themselves; ASCII is decided without a table lookup.
+// Whether `c` is printable by its category and yet shows nothing. Most letters
+// lie below the first range and leave after one comparison.
+bool is_blank(char32_t c) noexcept {
+    for (const CharRange& range : blank_ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Characters written as themselves, which a reader can see there; ASCII is
+// decided without a table lookup.
 bool is_plain(char32_t c) noexcept {
     if (c < 0x80) return c >= 0x20 && c < 0x7F;
-    return !unicode::is_grapheme_extend(c) && unicode::is_printable(c);
+    if (unicode::is_grapheme_extend(c) || !unicode::is_printable(c)) return false;
+    return !is_blank(c);
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
             if (!sink.write({pair, 2})) return false;
         } else if (invalid) {
             if (!sink.write("\xEF\xBF\xBD")) return false;
-        } else if (!sink.write(code_point_escape(c.value).view())) {
+        } else if (!sink.write(code_point_escape(c.value).view())) {  // unprintable, extending or blank
             return false;
         }
         at += c.length;
